The lock file tests check the main path but leave parts of its contract open. Nothing reads a signature back through readFileSignature, takes a path again after an abandoned lock is released, or says why the losers of the race fail and what the file holds afterwards. The parser is not checked at the edges of the 64-bit range. The instance check lacks an old lock from this boot, a negative process number and its promise to fail without logging. Please cover these cases, since a launcher's start depends on them, with the program unchanged.

The lock decides whether a launcher may start, so a wrong answer either blocks the user or lets two launchers run side by side. The present tests cover the ordinary path well, but several checks would still pass if the code behind them were subtly wrong. I want to tighten those places and cover the read side of the lock, without asking for any new behaviour from the program.

The parser table shows the first weakness. Its only out-of-range value is 99999999999999999999, which has 20 digits. A parser that rejected anything longer than 19 digits, or that got the limit wrong by a small amount, would still satisfy that row. The real boundary is the signed 64-bit range, so the table should hold the largest and smallest accepted values together with their direct neighbours outside the range.

Take the text "1,9223372036854775808" as an example. Today no row asks about it, so a parser that wrapped it round to a negative time would go unnoticed. With the new row, the expected result is no signature and the text strconv.ParseInt: parsing "9223372036854775808": value out of range. The wording follows from the row that is already there, because only the quoted number differs. One step below, 9223372036854775807 must come back unchanged in seconds, and the same pair exists at the negative end.

The other new parser rows concern shape. "1,2," has an empty third part, so it should get the format error and not be read as two numbers with a stray comma. ",1" is the mirror image of a missing second number and should fail in the first parse with an empty quoted text. "123, 456" checks that the blank after the comma is kept and reported, and "0x10,1" checks that only decimal digits count. A tab before the text and a Windows line end after it should be trimmed like other blanks.

The comment above the table speaks of the out-of-range value in the singular and explains it by its 20 digits. That stops being accurate once 19-digit values are rejected too, so I reword it in terms of the largest accepted number. The numeric limits in the expected signatures come from std::numeric_limits, which reads better than a minimum written by hand. In C++ the literal 9223372036854775808 does not fit a signed 64-bit type, even with a minus sign in front.

The race test counts the winners and nothing else. If seven threads failed for an unrelated reason, such as a sharing error while the winner was still writing, won would be 1 and the test would pass. The contract of Lock gives a specific reason for refusal, "lock file already exists", and the user-facing decision probably rests on it. So I count the refusals that carry exactly this text and expect seven of them beside the single win.

I considered collecting every thread's error text in a vector, which would show more on a failure. It needs either a mutex or one slot per thread, and the loop index would have to be captured by value. A second atomic counter next to won does the job with less code and follows what the test already does. Both counters are read only after every thread has been joined, so no further synchronisation is needed.

The race also says nothing about what is left on disk. A loser that truncated the file or wrote into it before noticing the winner would not change won at all. After the joins I therefore parse the file and compare its process number with test::currentProcessId(). All eight threads share that number, so this does not tell which thread won, but it does show that the file still holds one complete signature. LockFile declares no destructor, so the file is still there when the threads have ended.

Next comes readFileSignature, which LockFile offers publicly. The new test first calls it with no file present and expects a failure. It then takes the lock and reads through a second LockFile on the same path, because a later launcher knows only the path and the file. The process number must be this process's, and the seconds must equal those parsed directly from the text. Comparing with the file instead of the clock leaves no tolerance to choose.

The same test overwrites the file with " 123,456\n" and expects 123 and 456, so the reader has to trim blanks as the parser does. Then it tries an empty file, "garbage", "1,2,3" and "1,x", each of which must fail. I check only the failure there and not its text. The reader may put a prefix in front of the parser's message, and the header promises no particular wording for it, so pinning one would be a guess.

Recovery from an abandoned lock gets its own short test. The file starts as "1,2", so Lock must refuse it, Unlock must succeed, and a second Lock must then succeed on the same object. The signature read afterwards has to carry this process's number, which shows that the old content is gone. I also ask IsAnotherInstanceRunning at that point. The lock belongs to this process, so the answer must be a successful false and not an error.

In the table of running instances, the valid rows gain a live process whose lock dates from halfway through the current uptime. The answer must be true, since the contract lets only a restart or the end of the process invalidate a lock, and not its age. I derive the time from uptimeSeconds() instead of using a fixed age such as one day, because a freshly started build machine would place a fixed age before its boot and turn the expected answer around.

The process number -1 is the natural neighbour of the existing row for 0. On POSIX systems, a negative number passed to kill addresses groups of processes, so code that took that route without a guard would report a running instance. No process has such a number, and isProcessRunning counts anything unknown as not running, so false is right. An empty file and a process number of 20 digits join the rows without an answer, because neither gives a signature.

Finally, the header says that IsAnotherInstanceRunning fails without logging, and the loop can check that cheaply. I open a LogCapture for each case after the file is written and require its text to be empty when the call returns an error. The capture has to be fresh each time, otherwise an event from an earlier case would be blamed on a later one. For successful answers I make no claim about logging, as the contract makes none. The missing file after the loop gets the same check, because it is a separate way to fail.

@@ -1,12 +1,14 @@
 /*
  * Tests a lock file that holds a process id and a time in seconds, separated by a comma. The
- * parser is checked first, then taking and releasing the lock, including a race of eight threads.
+ * parser is checked first, then taking and releasing the lock, including a race of eight threads,
+ * reading the signature back and taking the lock again after an abandoned one.
  * The last test writes file contents directly and asks whether they stand for another running
  * instance, which depends on the process being alive, on its not being this one and on the time of
  * the last boot.
  */
 #include <ctime>
 #include <latch>
+#include <limits>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,8 +31,9 @@
 TEST(LockSignatureTest, ParsesTwoNumbersAndRejectsEverythingElse) {
   // Blanks are trimmed around the whole text but not around the comma, so "123 , 456" fails on
   // "123 ". The number of parts is checked before the numbers, which is why "garbage" gets the
-  // format error and "abc,1" a number error. The out-of-range value has 20 digits, while the
-  // largest signed 64-bit number has 19.
+  // format error and "abc,1" a number error. The largest signed 64-bit number is
+  // 9223372036854775807: it is still accepted, while the next one up is out of range, just like a
+  // number of 20 digits.
   struct Case {
     const char* text;
     std::optional<Signature> expected;
@@ -48,6 +51,21 @@
       {"1,", std::nullopt, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"1,99999999999999999999", std::nullopt,
        "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
+      // A tab before the text and a Windows line end after it are blanks like any other.
+      {"\t123,456\r\n", Signature{123, 456}, ""},
+      {" \n", std::nullopt, "invalid lockfile format"},
+      // A comma at the end starts a third, empty part.
+      {"1,2,", std::nullopt, "invalid lockfile format"},
+      {",1", std::nullopt, "strconv.Atoi: parsing \"\": invalid syntax"},
+      {"123, 456", std::nullopt, "strconv.ParseInt: parsing \" 456\": invalid syntax"},
+      {"0x10,1", std::nullopt, "strconv.Atoi: parsing \"0x10\": invalid syntax"},
+      // Both ends of the signed 64-bit range, and the first number beyond each.
+      {"1,9223372036854775807", Signature{1, std::numeric_limits<std::int64_t>::max()}, ""},
+      {"1,-9223372036854775808", Signature{1, std::numeric_limits<std::int64_t>::min()}, ""},
+      {"1,9223372036854775808", std::nullopt,
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"1,-9223372036854775809", std::nullopt,
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +122,7 @@
   test::TempDir dir;
   test::LogCapture logs;
   std::atomic<int> won{0};
+  std::atomic<int> refused{0};  // failed because of the winner's file, not for another reason
   std::vector<std::thread> threads;
   // Every party is running before any tries, and each holds what it got until all have tried.
   std::latch ready(8), tried(8);
@@ -113,12 +132,66 @@
     threads.emplace_back([&] {
       LockFile lock(dir / "client-update.lock");
       ready.arrive_and_wait();
-      if (lock.Lock()) ++won;
+      auto locked = lock.Lock();
+      if (locked) {
+        ++won;
+      } else if (locked.error().text() == "lock file already exists") {
+        ++refused;
+      }
       tried.arrive_and_wait();
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(won, 1);
+  EXPECT_EQ(refused, 7);
+  // The losers must not have damaged the winner's file: it still holds one whole signature.
+  auto sig = parseSignature(test::readText(dir / "client-update.lock"));
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_EQ(sig->pid, test::currentProcessId());
+}
+
+TEST(LockFileTest, ReadFileSignatureReturnsWhatTheFileHolds) {
+  test::TempDir dir;
+  test::LogCapture logs;
+  LockFile lock(dir / "client-update.lock");
+  EXPECT_FALSE(lock.readFileSignature()) << "there is no file yet";
+  ASSERT_TRUE(lock.Lock());
+
+  // A second object stands in for a later launcher, which knows only the path.
+  LockFile reader(lock.path());
+  auto locked = reader.readFileSignature();
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->pid, test::currentProcessId());
+  EXPECT_EQ(locked->seconds, parseSignature(test::readText(lock.path())).value().seconds);
+
+  test::writeText(lock.path(), " 123,456\n");
+  auto trimmed = reader.readFileSignature();
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_EQ(trimmed->pid, 123);
+  EXPECT_EQ(trimmed->seconds, 456);
+
+  for (const char* text : {"", "garbage", "1,2,3", "1,x"}) {
+    SCOPED_TRACE(text);
+    test::writeText(lock.path(), text);
+    EXPECT_FALSE(reader.readFileSignature());
+  }
+}
+
+TEST(LockFileTest, AbandonedLockCanBeReleasedAndTakenAgain) {
+  test::TempDir dir;
+  test::LogCapture logs;
+  LockFile lock(dir / "client-update.lock");
+  test::writeText(lock.path(), "1,2");
+  ASSERT_FALSE(lock.Lock());
+  ASSERT_TRUE(lock.Unlock());
+  ASSERT_TRUE(lock.Lock());
+  auto sig = lock.readFileSignature();
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_EQ(sig->pid, test::currentProcessId());
+  // The lock is now this process's own, so it does not stand for another instance.
+  auto running = lock.IsAnotherInstanceRunning();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(*running);
 }
 
 TEST(LockFileTest, AnotherInstanceRunningFromATable) {
@@ -141,6 +214,13 @@
       {"this very process", std::to_string(test::currentProcessId()) + "," + std::to_string(now()),
        false},
       {"process 0 is no launcher", "0," + std::to_string(now()), false},
+      {"a negative number is no launcher", "-1," + std::to_string(now()), false},
+      // Age alone ends no lock: only a restart or the end of the process does. Half of the uptime
+      // lies after the boot however short the system has been up.
+      {"live process written halfway since the last boot",
+       std::to_string(live) + "," + std::to_string(now() - uptimeSeconds() / 2), true},
+      {"empty file", "", std::nullopt},
+      {"process number out of range", "99999999999999999999," + std::to_string(now()), std::nullopt},
       {"garbage", "garbage", std::nullopt},
       {"one number", "1234", std::nullopt},
       {"three numbers", "1,2,3", std::nullopt},
@@ -155,16 +235,22 @@
   for (const auto& c : all) {
     SCOPED_TRACE(c.name);
     test::writeText(lock.path(), c.content);
+    // A fresh capture for each case, so that an event is blamed on the case that logged it.
+    test::LogCapture logs;
     auto running = lock.IsAnotherInstanceRunning();
     ASSERT_EQ(running.has_value(), c.running.has_value());
     if (running) {
       EXPECT_EQ(*running, *c.running);
+    } else {
+      EXPECT_EQ(logs.text(), "") << "the failure is returned and not logged";
     }
   }
   std::filesystem::remove(lock.path());
+  test::LogCapture logs;
   // This checks the result and not a bool inside it: a missing file is an error, not the answer
   // that nothing else is running.
   EXPECT_FALSE(lock.IsAnotherInstanceRunning());
+  EXPECT_EQ(logs.text(), "") << "a missing file is not logged either";
 }
 
 }  // namespace
